The relay's reads and writes on the client's descriptor and on its end of the socket pair each decide for themselves what an interrupted call, a full or empty socket, an end of stream and a real error mean. These four loops are spelled differently, so they are hard to compare, and the read from Qt's side looks at errno only after it has resized its buffer. We want these outcomes to be told apart in one consistent way for both descriptors, right after the system call. What each side of the relay does with an outcome must stay as it is.

The relay moves bytes with four loops: `fromClient` and `readServer` call `recv`, and `writeClient` and `writeServer` call `send`. Each loop does two jobs at once. It interprets the return value and errno, and it decides what that means for its own side of the connection. The second job differs from loop to loop for good reasons. The first is the same question every time, yet it is answered four times in four slightly different shapes.

The differences in spelling are what make the code awkward to check. `fromClient` tests `n > 0`, then `EINTR`, then `wouldBlock(errno)`, and finally separates zero from an error. `readServer` uses nearly the same order but treats zero and an error alike. The two writers use an `else if` chain in which a return value of zero falls into the failure branch. To confirm that the loops agree on `EINTR`, a reader has to work through all four.

`readServer` has a further weakness. It calls `recv`, then `m_fromServer.resize(...)`, and only then compares errno with `EINTR` and the would-block values. I do not expect a shrinking `resize` to change errno in practice, so I would not call this an observed failure. Still, the decision between waiting for more and closing the pair rests on a library call leaving errno alone, and nothing promises that. The value should be read immediately after the system call.

The approach is to give the outcome a type, `IoResult`, with the values `Done`, `Blocked`, `Ended` and `Failed`, and to put the system calls into two functions in the anonymous namespace. `receive` performs one read and reports how many bytes it got. `sendQueued` sends from the front of a `QByteArray` until the queue is empty, the socket is full or the call fails. Both retry on `EINTR` themselves, so no caller has to know about it any more.

I considered one function that classifies a return value and leaves the `recv` and `send` calls where they are. That would remove some comparisons, but every loop would still need its own retry branch, and `readServer` could still place a call between `recv` and the classification. I also considered going further, with one type that owns a descriptor, its notifiers and its queue. That would need different members in the class and therefore a different header, which is much more than this problem calls for.

The helpers must not decide anything about the connection. A failed write to the client means that the client has gone, so `writeClient` clears `m_toClientBytes` and calls `clientGone()`. A failed write to the pair only means that Qt's side no longer reads, and what it wrote last still has to be read, so `writeServer` sets `m_serverWriteEnded` and leaves the descriptor open. Merging those two reactions would lose Qt's final bytes, which is why the helpers only return a result.

For reading, `Ended` and `Failed` have to be separate values because `fromClient` needs the distinction: the end of the stream leads to `clientEnded()`, while an error leads to `clientGone()`. A client that half-closes is still owed its answers, whereas one whose connection failed is not. `readServer` does not need the distinction, and there both values continue to `closeServer()` and `serverGone()`, just as zero and a real error do today.

Take a read in `readServer` when `m_fromServer` already holds 1000 bytes. Today the buffer grows to `kWindow`, which is 65536 bytes, and `recv` gets room for 64536. If it returns -1 with `EAGAIN`, the buffer shrinks back to 1000 bytes, and errno is consulted after that. With `receive`, errno is consulted first, the result is `Blocked` and `got` is 0. The buffer then shrinks to the same 1000 bytes and the loop breaks as before. If 500 bytes arrive instead, both forms leave 1500 bytes and go round again.

Now take a write in `writeClient` with 150000 bytes queued, where the socket accepts 100000 and then reports `EAGAIN`. Today the first `send` is followed by `m_toClientBytes.remove(0, n)`, and the second one enables `m_clientWritable` and returns. In `sendQueued`, `sent` becomes 100000, the second call sets the result to `Blocked`, and a single `remove` leaves the last 50000 bytes. The notifier is enabled in both cases. The only difference is that the queue is trimmed once per pass instead of after every successful `send`.

The state of the write notifiers follows directly from the result. `sendQueued` returns `Blocked` only if bytes are left over, and it returns `Done` for an empty queue without calling `send` at all. Setting the notifier with `result == IoResult::Blocked` therefore enables it exactly when something waits for room, and disables it otherwise. In `writeClient` the failure case has to return before that line, because `clientGone()` closes the client and its notifiers cannot be used afterwards.

`writeServer` needs a little more care because of the half close that follows its loop. Today a blocked write returns early, so the check for `m_endServerWhenSent` is not reached. In the new form control does reach it, but the condition starts with `m_toServer.isEmpty()`, and a blocked queue is not empty, so there is no premature `shutdown`. After a failure the queue is empty, but `m_serverWriteEnded` is already true, and that also prevents the `shutdown`. Once writing has ended, `sendQueued` is not called again.

A few edge cases should keep their present meaning. A `send` that returns zero for a non-empty queue counts as a failure today, and `sendQueued` reports `Failed` for it without consulting errno, which a zero return does not set. An interrupted call leaves `sent` unchanged and repeats with the same bytes. Both functions keep `MSG_DONTWAIT`, and the sender keeps `MSG_NOSIGNAL`, so a vanished peer still produces an error rather than a signal.

`receive` uses `std::max` to turn a negative return value into a count of zero, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the interface of the class changes. The realtime service constructs the relay with the descriptor, the bytes already read and its header timeout, and then takes the Qt side of the pair; both steps work as they do now.

Tests should pin the reactions rather than the helpers, which are private to this source. A useful one lets the client stop reading until its socket is full, then resumes and checks that the whole stream arrives in order. Another lets Qt's side close while client bytes are still on their way, and checks that its last frame still reaches the client. A third half-closes the client between frames and checks that the outstanding answer arrives, which guards the separation of `Ended` from `Failed`.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <linux/sockios.h>
@@ -43,6 +44,42 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What a non-blocking call came to; what that means for the connection is the caller's to say.
+enum class IoResult { Done, Blocked, Ended, Failed };
+
+// Reads once into `data`; `got` is the number of bytes read, 0 unless the result is Done.
+IoResult receive(int fd, char *data, qsizetype room, qsizetype &got)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, size_t(room), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    got = std::max<ssize_t>(n, 0);
+    if (n > 0)
+        return IoResult::Done;
+    if (n == 0)
+        return IoResult::Ended;
+    return wouldBlock(errno) ? IoResult::Blocked : IoResult::Failed;
+}
+
+// Sends from the front of `queue` until it is empty (Done), the socket is full or the call
+// fails; what was sent leaves the queue.
+IoResult sendQueued(int fd, QByteArray &queue)
+{
+    IoResult result = IoResult::Done;
+    qsizetype sent = 0;
+    while (result == IoResult::Done && sent < queue.size()) {
+        const ssize_t n = ::send(fd, queue.constData() + sent, size_t(queue.size() - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EINTR)
+            result = n < 0 && wouldBlock(errno) ? IoResult::Blocked : IoResult::Failed;
+    }
+    queue.remove(0, sent);
+    return result;
 }
 
 } // namespace
@@ -144,16 +181,15 @@
     }
     char chunk[kWindow];
     while (clientOpen() && !m_clientReadEnded && (m_state != State::Open || m_toServer.size() < kWindow)) {
-        const ssize_t n = ::recv(m_clientFd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            passFromClient(chunk, n);
+        qsizetype got = 0;
+        const IoResult result = receive(m_clientFd, chunk, sizeof chunk, got);
+        if (result == IoResult::Done) {
+            passFromClient(chunk, got);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && wouldBlock(errno))
+        if (result == IoResult::Blocked)
             break;
-        if (n == 0)
+        if (result == IoResult::Ended)
             clientEnded();
         else
             clientGone();
@@ -230,24 +266,15 @@
 
 void WebSocketRelay::writeClient()
 {
-    while (clientOpen() && !m_toClientBytes.isEmpty()) {
-        const ssize_t n = ::send(m_clientFd, m_toClientBytes.constData(), size_t(m_toClientBytes.size()),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            m_toClientBytes.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && wouldBlock(errno)) {
-            m_clientWritable->setEnabled(true);
-            return;
-        } else {
-            m_toClientBytes.clear();
-            clientGone();
-            return;
-        }
-    }
-    if (clientOpen())
-        m_clientWritable->setEnabled(false);
+    if (!clientOpen())
+        return;
+    const IoResult result = sendQueued(m_clientFd, m_toClientBytes);
+    if (result == IoResult::Failed) {
+        m_toClientBytes.clear();
+        clientGone();
+        return;
+    }
+    m_clientWritable->setEnabled(result == IoResult::Blocked);
 }
 
 qsizetype WebSocketRelay::responseHeadIn(const QByteArray &chunk)
@@ -343,14 +370,13 @@
 {
     while (serverOpen() && m_fromServer.size() < kWindow) {
         const qsizetype had = m_fromServer.size();
+        qsizetype got = 0;
         m_fromServer.resize(kWindow);
-        const ssize_t n = ::recv(m_pairFd, m_fromServer.data() + had, size_t(kWindow - had), MSG_DONTWAIT);
-        m_fromServer.resize(had + std::max<ssize_t>(n, 0));
-        if (n > 0)
+        const IoResult result = receive(m_pairFd, m_fromServer.data() + had, kWindow - had, got);
+        m_fromServer.resize(had + got);
+        if (result == IoResult::Done)
             continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && wouldBlock(errno))
+        if (result == IoResult::Blocked)
             break;
         // Qt's side has closed; everything it wrote before has been read.
         closeServer();
@@ -362,25 +388,15 @@
 
 void WebSocketRelay::writeServer()
 {
-    while (!m_toServer.isEmpty() && serverOpen() && !m_serverWriteEnded) {
-        const ssize_t n = ::send(m_pairFd, m_toServer.constData(), size_t(m_toServer.size()),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            m_toServer.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && wouldBlock(errno)) {
-            m_serverWritable->setEnabled(true);
-            return;
-        } else {
-            // Qt's side has closed (it refused a frame): what it wrote last is still to be read.
-            m_serverWriteEnded = true;
-            m_toServer.clear();
-        }
-    }
     if (!serverOpen())
         return;
-    m_serverWritable->setEnabled(false);
+    const IoResult result = m_serverWriteEnded ? IoResult::Done : sendQueued(m_pairFd, m_toServer);
+    if (result == IoResult::Failed) {
+        // Qt's side has closed (it refused a frame): what it wrote last is still to be read.
+        m_serverWriteEnded = true;
+        m_toServer.clear();
+    }
+    m_serverWritable->setEnabled(result == IoResult::Blocked);
     if (m_toServer.isEmpty() && m_endServerWhenSent && !m_serverWriteEnded) {
         ::shutdown(m_pairFd, SHUT_WR);
         m_serverWriteEnded = true;
